A timed mascot change can go ahead while a dialog such as About is open, so the mascot is replaced underneath the dialog that describes it. When a popup menu is open instead, the change is skipped and the old mascot stays for another whole period. A command that was already posted can also start while a dialog is running, or while the program is exiting. A change that falls due during a menu or dialog should happen shortly after it closes, late commands should be ignored, and About should keep its mascot until it closes.

The shell has two ways of saying that something modal is going on. `busy_` covers start-up and the popup menu, while a dialog is bracketed by `suspend` and `resume`, which turn `ready_` off and on. `onChangeTimer` looks at `busy_` only. `about` calls `suspend` before it opens its dialog, and its comment says that `ready_` is false meanwhile, so a tick of the change timer during the dialog passes the check and calls `commands_.forceNext()`.

That matters most in `about`, because it hands `document_.get()` to `ShowAbout`. This is a raw pointer, and the dialog is modal, so its event loop keeps delivering timer events. If the forced change replaces `document_`, the dialog is left with a pointer to a mascot that may already be released. Even where the dialog copies what it needs up front, the user reads about one mascot while another appears. There is a second effect too: loading the next mascot may run its own `suspend` and `resume` pair, and the inner `resume` would mark the shell ready while the outer dialog is still open.

The `busy_` case has the opposite weakness. The tick returns without restarting anything, and the existing comment says that the timer then fires again after its current period. With a period of 60 minutes, a right-click menu that happens to be open at the wrong moment costs a full 3,600,000 ms before the next attempt.

Both cases call for the same answer: the change is held, not dropped. In `onChangeTimer` I test `busy_ || !ready_`, and when either holds I start `changeTimer_` with a short retry interval of 1000 ms. Once the menu or dialog has gone, the next tick calls `forceNext`, and `restartChangeTimer` puts the timer back on the preferred period. An `exiting_` check comes first, so a late tick does not start the timer again while the program is leaving.

I considered making `resume` trigger the held change. That needs a record that a change is pending, which means another member to keep in step with the timer, and it does not help the popup menu, which uses `busy_` and does not go through `resume`. Simply returning on `!ready_` is smaller, but it spreads the lost-period behaviour from menus to dialogs. Polling once a second is cheap, and it happens only while a due change is being held.

Commands have a related gap. They are queued so that they run after the click or menu has gone, which means that readiness at the moment of the click says nothing about readiness at the moment of delivery. If two commands are posted close together and the first opens a dialog, the dialog's event loop delivers the second to `runCommand`, which checks only `IsMenuCommandEnabled`. The commands window's interface already states the rule that no command may start until a running dialog ends, so `runCommand` should enforce it. I put the check there because the popup, the tray and the commands window all arrive through that one function.

The same check includes `exiting_`. If Exit is followed by another command that is already queued, the second could otherwise open a dialog after the program has begun to leave. Here I drop the command instead of holding it: a menu choice that springs into action after some other dialog closes would surprise the user, whereas a timed change has no such moment attached to it. I leave `busy_` out of this check, so a command that arrives while only `busy_` is set is treated as it is now.

In `about` I also copy `document_` into a local `shared_ptr` and pass the raw pointer from that copy. Holding the timer removes the most likely replacement, but the argument of a second start also reaches the file commands and can probably install another mascot at any time. The local copy makes the lifetime plain at the place that depends on it. When no mascot is installed the copy is null, and `ShowAbout` receives a null pointer just as it does today.

Take a 60-minute period and an About dialog that opens 5 seconds before the tick and stays up for 20 seconds. At present `forceNext` runs 5 seconds into the dialog. With the new check that tick finds `ready_` false, the timer retries every 1000 ms, and the change happens within about a second of the dialog closing. For a popup menu open at the same tick, the wait after the menu closes falls from nearly an hour to about a second.

A test should suspend the shell, let the change timer expire, and check that the current document is unchanged until shortly after `resume`. A second case should post two commands in a row, the first opening a dialog, and check that the second has no effect. With neither a menu nor a dialog open, a tick should still force the next mascot and restart the normal period. The comment at the top of the file describes the change timer and the queued commands, so it has to state the new rules as well.

@@ -3,11 +3,12 @@
  * services and menus, loads the first mascot from the arguments and then opens the commands
  * window. Three QTimers drive it from there: the track timer keeps the mascot on its target
  * window, the frame timer steps the document's animation at the delay the document asks for, and
- * the change timer forces the next mascot after the preferred period. Commands from the popup, the
- * tray and the commands window all come back through runCommand, queued so they run after the
- * click or menu has gone. The busy_, ready_ and exiting_ flags hold the timers and menus off while
- * a modal step runs or the program is leaving, and windowDestroyed tears the window down and ends
- * the event loop.
+ * the change timer forces the next mascot after the preferred period, or shortly after the menu or
+ * dialog that is open at that moment has closed. Commands from the popup, the tray and the
+ * commands window all come back through runCommand, queued so they run after the click or menu has
+ * gone; one that arrives while a dialog runs or the program is leaving is dropped. The busy_,
+ * ready_ and exiting_ flags hold the timers and menus off while a modal step runs or the program
+ * is leaving, and windowDestroyed tears the window down and ends the event loop.
  */
 #include "host/application_shell.h"
 
@@ -45,6 +46,8 @@
 constexpr char kTitle[] = "Tovra Mascot";
 constexpr int kStartSplashMs = 5000;
 constexpr int kEditorSplashMs = 2000;
+// How soon a mascot change that a menu or a dialog held up is tried again.
+constexpr int kHeldChangeRetryMs = 1000;
 
 }  // namespace
 
@@ -193,9 +196,16 @@
 }
 
 void ApplicationShell::onChangeTimer() {
-  // While busy the change is skipped without a restart, so the running timer simply fires again
-  // after its current period.
-  if (busy_) return;
+  if (exiting_) return;
+  // An open popup menu sets busy_ and a dialog clears ready_. Either one holds the change up: the
+  // dialog may be reading the current document, and loading another mascot could resume the shell
+  // while the dialog still runs. The timer tries again soon instead of after a whole period, so
+  // the change comes shortly after the menu or dialog has closed; restartChangeTimer then goes
+  // back to the preferred period.
+  if (busy_ || !ready_) {
+    changeTimer_.start(kHeldChangeRetryMs);
+    return;
+  }
   commands_.forceNext();
   restartChangeTimer();
 }
@@ -319,6 +329,10 @@
 }
 
 void ApplicationShell::runCommand(int id) {
+  // Commands are posted, so one that was chosen while the shell was ready can be delivered by the
+  // event loop of a dialog that has opened since, or after the exit has begun. It is dropped: no
+  // command starts until the dialog ends, and none once the program is leaving.
+  if (!ready_ || exiting_) return;
   // Items of parts the program does not have yet are disabled; a command
   // that arrives for one anyway (the tray's default action) does nothing.
   if (!IsMenuCommandEnabled(id, menuFeatures(), menuState())) return;
@@ -346,7 +360,10 @@
   // suspend and resume bracket the modal dialog: the tray icon is disabled and ready_ is false, so
   // popup menus and commands-window clicks start nothing meanwhile.
   suspend();
-  ShowAbout(document_.get());
+  // The dialog keeps the mascot it was opened for: this copy holds the document until the dialog
+  // has closed, whatever becomes the current one meanwhile.
+  const std::shared_ptr<MascotDocument> shown = document_;
+  ShowAbout(shown.get());
   resume();
   bringTargetForward();
 }
